The code that prepares character keys for the locale's collation repeats itself. TranslateKey spells out the same guarded copy three times. CompareLocale tests twice whether stored keys need translating. Each call that hands key bytes to the collation or its stand-in builds the text view with its own cast and length. A reader has to compare these near-identical lines to learn that they agree, and a later change could easily reach only some of them. Simplify this so that each of these rules is stated once. Comparison results, sort keys, stand-in keys and translated bytes must stay exactly as they are.

TranslateKey has four possible outcomes, and three of them begin with the same statement. A byte-ordered key is copied and returned. A key whose single-byte map keeps every byte is copied and returned. A key without a single-byte map is copied and then translated in place by TranslateString. Only a key whose map changes some bytes takes a different path, the loop over map. The guarded memmove therefore stands three times, each with the same source != dest test and the same length cast.

CompareLocale has a smaller form of the same problem. It stores SingleByteMapKeepsBytes() in asStored and then tests asStored in two separate conditions, once combined with translateA and once alone. Both conditions express one rule: keys already in the collation's code page are compared as they are stored. The reader has to combine the two tests to see that translateA matters only when that rule does not apply.

The third repetition is the view. The collation and its stand-in take std::string_view, while keys are uint8_t pointers. CompareLocale, AppendSortKey, WriteStandInKey, MakeQuick and WriteStandIn each do the reinterpret_cast at the call. In WriteStandIn this buries the pointer subtraction that yields FStandInLength inside a nested expression, and in WriteStandInKey the text pointer and its length are handled separately.

For the view I want a small function in the anonymous namespace, KeyBytesAsText, that takes a key pointer and a length and returns the string_view. It has to be a free function, because both TIndexTag and TSearchKey need it and a member would have to be declared in the header. I pass the length explicitly because TSearchKey keeps its own FKeyLength, while TIndexTag asks KeyLength(). The function neither trims nor stops at a NUL, so the callers keep handing over the full key length, embedded NULs included.

For TranslateKey I considered a helper that performs the guarded copy, called from the three places. That would shorten the lines but keep three branches that do the same thing. It is better to single out the one case that differs: a map exists and it changes bytes. That case runs the loop and returns. Every other key is copied once, and after the copy one condition decides whether anything is left to translate. TranslateString then runs only for a key that is not byte-ordered and has no map, as today.

The order of evaluation needs care here. Today SingleByteMap() is not called for a byte-ordered tag, and FByteMapKeepsBytes is read only after SingleByteMap() has returned a map. I keep both properties. The map pointer is nullptr when byteOrdered is true, so the lookup is skipped, and the test map != nullptr && !FByteMapKeepsBytes short-circuits before it reads the flag. Without that, a byte-ordered tag could act on a flag that describes an earlier pair of code pages, or none at all.

Translation in place must keep working, since dbf_order.cpp calls TranslateKey with the same buffer as source and destination. The loop reads source[i] and writes dest[i] at the same index, so it is safe when both pointers are equal. The single memmove keeps its source != dest guard, and TranslateString goes on reading from dest and writing to dest. The blank fill after a translation that comes out shorter than the key is not touched.

As an example, take a key that begins with M and the byte 0x81, in a table of code page 850 with a collation in code page 1252, and assume that SingleByteMap() returns a map for this pair. Today ByteOrdered() is false, the map is found, FByteMapKeepsBytes is false, and the loop writes M and 0xFC. With the new flow, byteOrdered is false, map is set and changes bytes, so the same loop writes the same M and 0xFC and returns before the copy.

Now take the same key where both code pages are 1252, so the map keeps every byte. Today TranslateKey enters the map branch, copies 0x81 unchanged if the buffers differ, and returns. With the new flow the loop is skipped, the one memmove copies 0x81 unchanged, and the non-null map ends the function before TranslateString. In CompareLocale this pair gives asStored true today, so neither key is translated; a single outer condition on SingleByteMapKeepsBytes() likewise leaves a and b pointing at the stored bytes.

When CompareLocale does translate, b is always translated and a only when translateA is true. Nesting the translateA test inside the outer condition keeps that, and a search key already in the collation's code page is still left alone. The two work buffers must stay outside the block, because a and b point into them when CompareStringA runs. The mapping of the result, where 0 stays 0 and anything else is taken relative to CSTR_EQUAL, remains as it is.

WriteStandInKey still weighs the text without its trailing blanks. TrimmedLength receives the same pointer and the same full length as before, now taken from the view, and substr(0, length) yields the same range. The trimmed length cannot exceed the size of the view, so substr has no failing case. In WriteStandIn I name the end pointer that WriteKey returns and subtract FStandIn.data() from it, which leaves FStandInLength with the same value. FLevels is still set first.

No signature changes, so no caller has to be adapted. Tests should pin the four outcomes of TranslateKey: byte-ordered, identical code pages, a map that changes bytes, and a multi-byte code page such as 932 that has no map. Each is worth running both with separate buffers and in place. For the comparisons, a test should check that CompareKeys and CompareSearchKey order a few accented keys alike once the search key has been through CollationKey, and that WriteStandInKey writes the same bytes for two keys that differ only in code page.

@@ -122,6 +122,12 @@
   return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// The bytes of a character key as the text the collation takes: all `length` of them, NULs
+// and trailing blanks included.
+std::string_view KeyBytesAsText(const uint8_t* key, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(key), length);
+}
+
 template <class T>
 T Read(const char* value) {
   T result;
@@ -250,24 +256,21 @@
 }
 
 int32_t TIndexTag::CompareLocale(const uint8_t* a, const uint8_t* b, bool translateA) const {
-  const int32_t keyLength = KeyLength();
   uint8_t workA[kKeyBufferSize];
   uint8_t workB[kKeyBufferSize];
   // Keys of the collation's own code page are compared as they are stored.
-  const bool asStored = SingleByteMapKeepsBytes();
-  if (translateA && !asStored) {
-    TranslateKey(a, workA);
-    a = workA;
-  }
-  if (!asStored) {
+  if (!SingleByteMapKeepsBytes()) {
+    if (translateA) {
+      TranslateKey(a, workA);
+      a = workA;
+    }
     TranslateKey(b, workB);
     b = workB;
   }
-  const auto length = static_cast<size_t>(keyLength);
+  const auto length = static_cast<size_t>(KeyLength());
   const int result =
       platform::CompareStringA(FCollation.Locale, 0, FCollation.LocaleCodePage,
-                               std::string_view(reinterpret_cast<const char*>(a), length),
-                               std::string_view(reinterpret_cast<const char*>(b), length));
+                               KeyBytesAsText(a, length), KeyBytesAsText(b, length));
   return result == 0 ? 0 : result - platform::CSTR_EQUAL;
 }
 
@@ -277,9 +280,8 @@
     TranslateKey(key, work);
     key = work;
   }
-  platform::AppendSortKeyA(
-      FCollation.Locale, 0, FCollation.LocaleCodePage,
-      std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(KeyLength())), out);
+  platform::AppendSortKeyA(FCollation.Locale, 0, FCollation.LocaleCodePage,
+                           KeyBytesAsText(key, static_cast<size_t>(KeyLength())), out);
 }
 
 int32_t TIndexTag::CompareKeys(const uint8_t* a, const uint8_t* b) const {
@@ -354,20 +356,17 @@
 
 void TIndexTag::TranslateKey(const uint8_t* source, uint8_t* dest) const {
   const int32_t keyLength = KeyLength();
-  // Keys kept in byte order are compared as the table's bytes.
-  if (ByteOrdered()) {
-    if (source != dest) std::memmove(dest, source, static_cast<size_t>(keyLength));
-    return;
-  }
-  if (const char* map = SingleByteMap()) {
-    if (FByteMapKeepsBytes) {
-      if (source != dest) std::memmove(dest, source, static_cast<size_t>(keyLength));
-      return;
-    }
+  // Keys kept in byte order are compared as the table's bytes: they need no map.
+  const bool byteOrdered = ByteOrdered();
+  const char* map = byteOrdered ? nullptr : SingleByteMap();
+  if (map != nullptr && !FByteMapKeepsBytes) {
     for (int32_t i = 0; i < keyLength; ++i) dest[i] = static_cast<uint8_t>(map[source[i]]);
     return;
   }
   if (source != dest) std::memmove(dest, source, static_cast<size_t>(keyLength));
+  // The copy is the answer, unless the bytes do not translate one by one: then the text is
+  // translated as a whole.
+  if (byteOrdered || map != nullptr) return;
   const int32_t length = TranslateString(FCollation.TableCodePage, FCollation.LocaleCodePage,
                                          reinterpret_cast<const char*>(dest), keyLength,
                                          reinterpret_cast<char*>(dest));
@@ -390,9 +389,9 @@
 uint8_t* TIndexTag::WriteStandInKey(const uint8_t* key, uint8_t* out) const {
   uint8_t translated[kKeyBufferSize];
   TranslateKey(key, translated);
-  const auto* text = reinterpret_cast<const char*>(translated);
-  return FStandIn->WriteKey(
-      std::string_view(text, platform::TrimmedLength(text, static_cast<size_t>(KeyLength()))), out);
+  const std::string_view text = KeyBytesAsText(translated, static_cast<size_t>(KeyLength()));
+  const size_t length = platform::TrimmedLength(text.data(), text.size());
+  return FStandIn->WriteKey(text.substr(0, length), out);
 }
 
 bool TSearchKey::MakeQuick() {
@@ -403,18 +402,16 @@
   FKeyLength = static_cast<size_t>(FTag.KeyLength());
   // Most comparisons end on the first level: the others are written when one goes on.
   WriteStandIn(1, FPrimaryEnd.data());
-  FWeighsAlone =
-      FTransform->WeighsAlone(std::string_view(reinterpret_cast<const char*>(FKey), FKeyLength));
+  FWeighsAlone = FTransform->WeighsAlone(KeyBytesAsText(FKey, FKeyLength));
   FQuick = true;
   return true;
 }
 
 void TSearchKey::WriteStandIn(size_t levels, uint16_t* primaryEnds) const {
   FLevels = levels;
-  FStandInLength = static_cast<size_t>(
-      FTransform->WriteKey(std::string_view(reinterpret_cast<const char*>(FKey), FKeyLength),
-                           FStandIn.data(), levels, primaryEnds) -
-      FStandIn.data());
+  const uint8_t* end = FTransform->WriteKey(KeyBytesAsText(FKey, FKeyLength), FStandIn.data(),
+                                            levels, primaryEnds);
+  FStandInLength = static_cast<size_t>(end - FStandIn.data());
 }
 
 size_t TSearchKey::SharedPrefix(const uint8_t* a, const uint8_t* b, size_t length) {
